Under the packed layout, the split of the parts byte into number of parts and part number is spelled out twice: once for reading and again, with separate masks per field, for setting. State that nibble layout in one place, so that reading and setting cannot drift apart. Results and stored bytes stay the same.

In the packed layout one byte holds both values: the number of parts in the low nibble and the part number in the high nibble. `setOfParts` takes the byte apart with `& 0x0F` and `>> 4`, while `setPart` has its own conditional expression that masks with `0xF0u` or `0x0Fu` and shifts only for the ordinal. Both encode the same layout, but nothing ties them together. Someone who misreads one mask in the setter would silently damage the value that was supposed to be kept, and the getter would give no hint of it.

I want one pair of small inverse functions placed next to each other, one turning the byte into a `SetOfParts` and one turning a `SetOfParts` back into the byte. `SetOfParts` already has an `operator[]` taking a `PartField`, so the setter becomes unpack, assign `set[field]`, pack, and the per-field conditional disappears. I considered computing a shift from the field inside `setPart`, but that would still leave the getter with its own copy of the layout. I leave the basic block case alone: each value has a whole byte there, so there is no packing to share.

The case to be careful with is the single item. `singleAsNone` turns a stored 1 of 1 into 0 and 0 for reading, and a setter must keep the other value as stored, not as read. The unpacking function therefore returns the raw pair, and only `setOfParts` applies `singleAsNone`. Take a byte of 0x11 and set the number of parts to 2. The present lines compute 0x10 | 2, which is 0x12; the new ones go from 1 and 1 to 2 and 1 and also store 0x12. Had the setter started from the value as read, it would store 0x02 and lose the part number. For a plain case, 0x52 with the part number set to 3 gives 0x32 both ways.

The packing function does not mask its inputs, just as the present setter does not mask `v`. That is safe because the check against `kMaxPackedValue` still comes first and returns `kStatusPartsOutOfRange` with the byte untouched; the constant is probably 15, which is what four bits need. A test should pin down both setters starting from 0x11, and one pair of different values where the other nibble has to survive.

@@ -36,12 +36,22 @@
   return set == SetOfParts{1, 1} ? SetOfParts{} : set;
 }
 
+// The packed byte as the pair it stores (a single item stays 1 of 1), and back. Both values
+// of a pair to pack are 0 to kMaxPackedValue.
+SetOfParts unpackParts(std::uint8_t byte) {
+  return {byte & 0x0F, byte >> 4};
+}
+
+std::uint8_t packParts(const SetOfParts& set) {
+  return static_cast<std::uint8_t>(set.parts | set.ordinal << 4);
+}
+
 SetOfParts setOfParts(const TagPages& pages) {
   switch (fieldLayout()) {
     case FieldLayout::BasicBlock:
       return singleAsNone({pages[kBasicParts], pages[kBasicOrdinal]});
     case FieldLayout::Packed:
-      return singleAsNone({pages[kPackedParts] & 0x0F, pages[kPackedParts] >> 4});
+      return singleAsNone(unpackParts(pages[kPackedParts]));
     case FieldLayout::Elements:
       return elementParts(pages);
   }
@@ -61,10 +71,9 @@
     }
     case FieldLayout::Packed: {
       if (value < 0 || value > kMaxPackedValue) return kStatusPartsOutOfRange;
-      auto v = static_cast<unsigned>(value);
-      unsigned byte = pages[kPackedParts];
-      byte = field == PartField::Parts ? (byte & 0xF0u) | v : (byte & 0x0Fu) | v << 4;
-      pages[kPackedParts] = static_cast<std::uint8_t>(byte);
+      SetOfParts set = unpackParts(pages[kPackedParts]);
+      set[field] = value;
+      pages[kPackedParts] = packParts(set);
       return 0;
     }
     case FieldLayout::Elements:
